PortIdentity is meant to give one text for every way of naming a port, but for a network port it repeats the host as typed. A host name in capitals, a long IPv6 form or an IPv4 address written in IPv6 form therefore looks like a different port. These spellings should share one identity, without any name lookup, while the text that operators see stays as it is.

PortIdentity exists so that two programs, or two options of one command line, can tell whether they mean the same port. For a network port it returns address->text(), and text() is documented as the address as the operator writes it. That suits a message but not a comparison, because the operator's choice of host spelling ends up in the identity. The command line collects these identities and an instance announces them, so two spellings of one terminal server probably pass as two separate ports.

Host names do not depend on letter case, and an IPv6 address has many valid spellings. Today tcp://Rack-A:4001 and tcp://rack-a:4001 give two different texts, and so do tcp://[FE80:0:0:0:0:0:0:1]:4001 and tcp://[fe80::1]:4001. With the host folded first, the first pair both become tcp://rack-a:4001 and the second pair both become tcp://[fe80::1]:4001. An IPv4 address inside an IPv6 one is a third case: [::ffff:10.0.0.5] reaches the same endpoint as 10.0.0.5, so both should give 10.0.0.5.

I do the folding in PortIdentity, on a copy of the parsed address, and leave text() alone. NetworkPort builds its connection messages from text(), and an operator should find there the host they typed. Folding in the parser would change those messages too. The copy still goes through text(), so the layout of the identity stays the same and only the host part can differ. Brackets should follow from the folded host, since text() probably adds them when the host contains a colon; that is worth confirming for the IPv6 form that turns into plain IPv4.

QHostAddress can do the numeric work. If it does not recognise the host, the host is a name and only needs lower case. If it does, toString() gives one spelling, which also covers shortened IPv4 forms as far as QHostAddress accepts them. The IPv4-in-IPv6 case needs its own test against ::ffff:0:0 with a 96-bit prefix, because toString() alone keeps such an address in IPv6 form. I test the prefix explicitly instead of relying on whether toIPv4Address() succeeds, since that call may also accept the unspecified address ::, which should keep its own identity. Resolving names would match a name with its number, but a lookup can block, and its answer can differ between two programs, which is the opposite of a stable identity.

A port with a lower-case name or an ordinary dotted IPv4 address keeps the identity it has now, as do plain numbers, devices and texts that do not parse, because none of those branches change. Tests should pin the three pairs above as equal, and check that different hosts, different port numbers, and tcp versus rfc2217 on one host still differ. One more check should confirm that text() on a parsed address still shows Rack-A with its capitals.

@@ -3,8 +3,8 @@
  * spelling of a port to one identity text. ParsePortAddress first bounds the length, then takes
  * any text without a scheme as a device path; a scheme must be tcp or rfc2217, and the rest must
  * match HOST:PORT exactly. PortIdentity builds on the parser: a number stays a number, a network
- * port is rewritten through text(), and a device is named by its device numbers when it exists,
- * else by its canonical or cleaned path.
+ * port is rewritten through text() with its host brought to one spelling, and a device is named by
+ * its device numbers when it exists, else by its canonical or cleaned path.
  */
 #include "link/PortAddress.h"
 
@@ -21,6 +21,22 @@
 
 const QLatin1String kTcpScheme("tcp");
 const QLatin1String kRfc2217Scheme("rfc2217");
+
+// One spelling of a host, for comparing ports only; messages keep the host as it was typed. No name
+// is looked up: that could block, and two programs could get different answers.
+QString ComparableHost(const QString& host) {
+    const QHostAddress numeric(host);
+    // Not a numeric address, so a name, and names do not differ by letter case.
+    if (numeric.isNull())
+        return host.toLower();
+    // ::ffff:10.0.0.5 reaches the same endpoint as 10.0.0.5. The prefix is tested here because
+    // toIPv4Address may also accept "::", which is not such an address.
+    static const QHostAddress mappedIpv4(QStringLiteral("::ffff:0:0"));
+    if (numeric.isInSubnet(mappedIpv4, 96))
+        return QHostAddress(numeric.toIPv4Address()).toString();
+    // FE80:0:0:0:0:0:0:1 and fe80::1 both come back as fe80::1.
+    return numeric.toString();
+}
 
 } // namespace
 
@@ -108,8 +124,12 @@
     // An unparsable text is its own identity, so two equal bad texts still compare equal.
     if (!address)
         return value;
-    if (address->isNetwork())
-        return address->text();
+    // The host is folded in a copy, so that text() elsewhere still shows what the operator typed.
+    if (address->isNetwork()) {
+        PortAddress comparable = *address;
+        comparable.host = ComparableHost(address->host);
+        return comparable.text();
+    }
     // A character or block device is named by its major and minor numbers, so a by-id link and the
     // node it points to give the same text.
     struct stat info {};
